The link tests accept launches they should reject. The launch recorder looks only at the address, so a launch of another program, or one with extra arguments, goes unnoticed. The buffer-limit test only counts launches, so a shortened or altered address passes. The opened-address test compares the link handler's answer with the launch and never says what the address should be, so the same mistake on both sides passes. Make these tests check the program started, the full addresses at the limit, and the expected address wherever the documented rules settle it.

The recorder's lambda receives the whole argument vector and keeps only argv.at(1). Launcher.h documents that vector as the name of the desktop's opener, xdg-open, followed by the address. Nothing in the lambda looks at argv.at(0) or at the size. A launch of some other program with the right address would therefore be recorded exactly like a correct one, and so would a launch with a third argument after the address.

The buffer-limit test has a similar blind spot. After each activation it checks launcher.launches.size() and nothing about the strings themselves. That test exists because long texts meet a fixed buffer, and the likeliest fault at such a limit is an address that gets cut. A cut address still produces one launch, so the count of 1, 2 or 3 stays right while the content is wrong.

The opened-address test has the subtlest problem. Its table holds a kind and a text, and the expected launches are built from opened, the value that LinkHandler::OpenedAddress gives. LinkHandler.h says that the handler and the site export both ask OpenedAddress, so the two sides of the comparison come from one rule. If that rule goes wrong, both sides go wrong together and the test still passes. In the extreme case, a rule that always answers with an empty string would produce no launches and an empty expected vector for every row.

The agreement check is still worth having, because it would catch a handler that stopped using the shared rule. What it lacks is a fixed point. So I keep it and give each row the address that the documented rules predict. The result of OpenedAddress is then compared with that literal as well as with the launch.

Take the phone row with the text (555) 010-0199 ext. 2. Its dialling characters are (555) 010-0199 . 2, so the address must be tel:(555) 010-0199 . 2. Suppose the tel: prefix were lost inside the shared rule. Under the present lines there would be no launch and opened would be empty, since an address without a scheme is refused, and the row would pass. With the literal in the table, the comparison of opened with the full address fails and prints the row's text.

For the buffer test, take the first text, which is 259 - 7 = 252 letters. With http:// in front the address has 259 characters, and the terminator fills the buffer of 260. If the launch carried only the first 200 characters, the present check would see a size of 1 and be satisfied. Comparing the vector with http:// followed by 252 letters fails instead. The same reasoning covers the https:// text with 251 letters after its scheme and the telephone number with 255 digits.

I prefer a running vector of expected addresses in that test to checking only the last launch. It grows after each activation that fits and stays as it is after each one that is too long. One comparison then covers both the count and the content, and a refusal that wrongly altered an earlier entry or added a new one would also show. Since equal vectors have equal sizes, no existing count check is lost.

In the recorder I put the new checks inside the lambda instead of storing whole argument vectors. Storing them would force every comparison of launches to repeat the program's name, although the name is the same in all of them. With EXPECT_EQ on the size and on argv.at(0), every test that uses the recorder gets the stricter check without changing its own lines. The checks are not fatal, so the address is still recorded and the result still returned, and the code under test carries on as before.

One row needs care: the web text -x. CheckAddress is documented to refuse an address whose part after the scheme starts with a dash, but the comment does not say whether the two slashes of a web address count as belonging to that part. I do not want to pin down a guess, so the expected value is a std::optional, and that row holds std::nullopt. It keeps its agreement check and gets nothing more, with a comment that explains why.

The other dash rows are clear. In tel:-5550100 and mailto:-oProxyCommand=x the dash comes directly after the scheme, so both are refused and the expected address is empty. The text with a line feed is refused as well, because control characters are not allowed anywhere. The web text of 253 letters and the number of 300 digits do not fit in the buffer. For these rows I use a named empty string, none, so that an address that must be empty is not confused with one that is left undecided.

Three more rows deserve a literal for what they show. The e-mail text with an attach field must lose everything from its question mark on, which leaves mailto:a@b.example. The web text with a query must keep all of it, since the documented cut applies only to e-mail addresses. The number HARBOUR has no dialling characters, yet it still gives tel: and not an empty address, which is easy to get wrong.

Apart from these checks, the file needs the header for std::optional and a recorder comment that states the stricter contract. No program code changes, and the expected values follow from the documented rules, so the tests should pass with the program as it is. The new comparison in the loop streams the row's text, as the one before it does, so a failure identifies its row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using content_test::Navigation;
@@ -18,11 +20,15 @@
 // Records every launch instead of starting the opener.
 class LaunchRecorder {
 public:
-    // Replaces the launch function and keeps the old one. Each launch stores argv[1], the address,
-    // and reports the given result back to the code under test, where 0 means success. The
-    // function captures this object, so the object must stay in place while it is installed.
+    // Replaces the launch function and keeps the old one. Each launch must be the desktop's opener
+    // with one argument, the address; the address is stored and the given result reported back to
+    // the code under test, where 0 means success. The function captures this object, so the object
+    // must stay in place while it is installed.
     explicit LaunchRecorder(int result = 0) {
         previous = plat::SetLaunchFunction([this, result](const std::vector<std::string>& argv) {
+            // Only the address is kept, so another program or a further argument must fail here.
+            EXPECT_EQ(argv.size(), 2u);
+            EXPECT_EQ(argv.at(0), "xdg-open");
             launches.push_back(argv.at(1));
             return result;
         });
@@ -164,29 +170,35 @@
     RecordingHandler handler;
     LaunchRecorder launcher;
     MessageBoxRecorder boxes(plat::IDYES);
+    // The addresses that must have been handed on so far, in full: a count alone would also accept
+    // an address that was cut to fit.
+    std::vector<std::string> expected;
     const std::u16string fits(259 - 7, u'a'); // "http://" + text + terminator = 260
     Glyph::URLLink(&handler, fits).Activate();
-    EXPECT_EQ(launcher.launches.size(), 1u);
+    expected.push_back("http://" + std::string(259 - 7, 'a'));
+    EXPECT_EQ(launcher.launches, expected);
     // One more character makes 7 + 253 = 260, which leaves no room for the terminator. The
     // question is still asked first, so the message is the third box: one for the link that
     // fitted, two for this one.
     Glyph::URLLink(&handler, fits + u"a").Activate();
-    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches, expected);
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[2].text, u"This address is too long to open.");
     EXPECT_EQ(boxes.boxes[2].flags, plat::MB_OK | plat::MB_ICONEXCLAMATION);
     // A text with its own scheme has the whole buffer.
     const std::u16string withScheme = u"https://" + std::u16string(259 - 8, u'a');
     Glyph::URLLink(&handler, withScheme).Activate();
-    EXPECT_EQ(launcher.launches.size(), 2u);
+    expected.push_back("https://" + std::string(259 - 8, 'a'));
+    EXPECT_EQ(launcher.launches, expected);
     Glyph::URLLink(&handler, withScheme + u"a").Activate();
-    EXPECT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches, expected);
 
     // A telephone number is held to the same buffer ("tel:" + number).
     Glyph::PhoneLink(&handler, std::u16string(259 - 4, u'5'), u"Fits").Activate();
-    EXPECT_EQ(launcher.launches.size(), 3u);
+    expected.push_back("tel:" + std::string(259 - 4, '5'));
+    EXPECT_EQ(launcher.launches, expected);
     Glyph::PhoneLink(&handler, std::u16string(259 - 3, u'5'), u"Too long").Activate();
-    EXPECT_EQ(launcher.launches.size(), 3u);
+    EXPECT_EQ(launcher.launches, expected);
     // The six activations asked six questions, and the three that were too long added a message
     // each.
     ASSERT_EQ(boxes.boxes.size(), 9u);
@@ -201,22 +213,26 @@
     struct Case {
         OutwardLink kind;
         std::u16string text;
-    };
+        // The address itself; without a value only the agreement with the launch is checked.
+        std::optional<std::string> opened;
+    };
+    const std::string none; // the address of a link that opens nothing
     const Case cases[] = {
-        {OutwardLink::Web, u"harbourton.example"},
-        {OutwardLink::Web, u"http://harbourton.example"},
-        {OutwardLink::Web, u"https://harbourton.example/a?b=c"},
-        {OutwardLink::Web, u"-x"},
-        {OutwardLink::Web, u"a\nb"},
-        {OutwardLink::Web, std::u16string(259 - 7, u'a')},
-        {OutwardLink::Web, std::u16string(260 - 7, u'a')},
-        {OutwardLink::Email, u"info@harbourton.example"},
-        {OutwardLink::Email, u"a@b.example?attach=/etc/passwd"},
-        {OutwardLink::Email, u"-oProxyCommand=x"},
-        {OutwardLink::Phone, u"(555) 010-0199 ext. 2"},
-        {OutwardLink::Phone, u"-5550100"},
-        {OutwardLink::Phone, u"HARBOUR"},
-        {OutwardLink::Phone, std::u16string(300, u'5')},
+        {OutwardLink::Web, u"harbourton.example", "http://harbourton.example"},
+        {OutwardLink::Web, u"http://harbourton.example", "http://harbourton.example"},
+        {OutwardLink::Web, u"https://harbourton.example/a?b=c", "https://harbourton.example/a?b=c"},
+        // Whether the dash after "http://" is refused is left to the desktop's checks.
+        {OutwardLink::Web, u"-x", std::nullopt},
+        {OutwardLink::Web, u"a\nb", none},
+        {OutwardLink::Web, std::u16string(259 - 7, u'a'), "http://" + std::string(259 - 7, 'a')},
+        {OutwardLink::Web, std::u16string(260 - 7, u'a'), none},
+        {OutwardLink::Email, u"info@harbourton.example", "mailto:info@harbourton.example"},
+        {OutwardLink::Email, u"a@b.example?attach=/etc/passwd", "mailto:a@b.example"},
+        {OutwardLink::Email, u"-oProxyCommand=x", none},
+        {OutwardLink::Phone, u"(555) 010-0199 ext. 2", "tel:(555) 010-0199 . 2"},
+        {OutwardLink::Phone, u"-5550100", none},
+        {OutwardLink::Phone, u"HARBOUR", "tel:"},
+        {OutwardLink::Phone, std::u16string(300, u'5'), none},
     };
     for (const Case& c : cases) {
         RecordingHandler handler;
@@ -241,6 +257,11 @@
         const std::vector<std::string> expected =
             opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{opened};
         EXPECT_EQ(launcher.launches, expected) << plat::Utf16ToUtf8(c.text);
+        // The two would also agree on the same wrong address, or on opening nothing at all, so
+        // the address is compared with the table too.
+        if (c.opened.has_value()) {
+            EXPECT_EQ(opened, *c.opened) << plat::Utf16ToUtf8(c.text);
+        }
     }
 }
 
